EvaluateWith is meant to show the order of the rules and what holds each one back. Its steps for the local network, external latency and jitter, destination delay and routing also carry their complete diagnosis wording inline. The flags that gate these steps are hard to pick out between long paragraphs of user text, and the wording cannot be read apart from the sequence. Please make these steps as short as the DNS and loaded-latency steps, with each wording kept beside its rule. For any report, the diagnoses, their texts, severities, evidence and order must stay exactly as they are.

EvaluateWith does two jobs in these steps. It decides whether a step applies, using facts about the whole run such as local_poor, local_loss, no_regional and the outage flags, and it also spells out the diagnosis with its summary, explanation, evidence, causes and checks. The loaded-latency step, by contrast, is one line that calls loadedRule and appends whatever it returns. I want the local, latency, jitter, destination and routing steps to read the same way.

The flags matter most when someone changes this function, because they stop a local fault from being blamed on something further away. Today the condition on local_loss for step 8 sits inside the range expression of a for loop, as a conditional that chooses between an empty SlowFirstBytes and the real one. That is correct but easy to miss. The no_regional test is repeated in the two conditions of steps 4 and 5, each time joined to a threshold comparison.

I split along that line: gates that depend on the run stay in EvaluateWith, and wording and thresholds move into helpers. The alternative is to pass the flags into every helper and let it decide for itself. That would hide the gates again, one level down, and a helper with several bool parameters is easy to call wrongly. The exception is local_loss for the local problem, since there the flag changes the text itself.

For step 1 I use two helpers, localProblem and localHealthy, each returning a model::Diagnosis and not an optional. The choice between them depends on local_poor, on g.Received and on outage.GatewayDown, so it belongs in EvaluateWith. If neither branch is taken, nothing is appended, as now. The early return on outage.LineDown still follows this step, so a dead line keeps its local diagnosis and skips the quality rules.

localProblem has to keep one subtle behaviour. When local_loss is true and slowFirstBytes is not empty, the explanation gains a sentence saying that slow first responses are not attributed to the websites. Take a gateway loss of 5% with LocalLossWarningPercent at 1 and local_poor true, plus one slow web measurement. The present code appends LOCAL_NETWORK_PROBLEM with that sentence, and step 8 loops over an empty list. With the helpers the sentence is still added, and the destination rule is not called at all, so the result is identical.

Steps 4 and 5 become highLatencyRule and highJitterRule, which take the report and the thresholds and return an optional, as loadedRule does. They read the idle statistics themselves, so the idle reference in EvaluateWith loses its last use and goes away. A single test of no_regional then encloses both calls. They stay two functions because the two findings are independent of each other, and a report may carry both codes.

As an example, take no regional probes, HighLatencyMS at 150, HighJitterMS at 30, an idle median of 180 and an idle jitter of 40. The present code gives HIGH_LATENCY with the evidence "Idle median 180.0 ms", then HIGH_JITTER with "Idle jitter 40.0 ms". The two rules give the same pair in the same order. With a median of exactly 150, the strict comparison is false in both forms and HIGH_LATENCY is absent.

Turning those conditions into early returns needs some care. A hand-edited record might yield a NaN, and every ordered comparison with NaN is false, so today such a median produces no diagnosis. If I wrote the early return as a test for less than or equal, a NaN would fall through and produce a warning. I therefore negate the original comparison, which keeps the present outcome for every double value.

Step 8 becomes destinationDelays, which returns a vector because one report can have several slow targets. It walks slowFirstBytes in order and builds one DESTINATION_SERVER_DELAY per entry. In EvaluateWith the loop sits under a plain test that local_loss is false, so the gate is visible at once. Iterating over the returned temporary is safe, because a range-based for extends the lifetime of the vector, and moving the elements into out avoids copies.

Suppose slowFirstBytes yields one entry with a delay of 700 for a measurement whose TTFBMS is 900, and local_loss is false. Today the summary reports a TTFB of 900.0 ms and the explanation reports an estimated post-establishment delay of 700.0 ms. The helper uses the same format strings with the same arguments, so both texts match. With two such entries, two diagnoses follow in the same order.

For routing I leave routingRule as the bool predicate it is, since the program's tests already call it that way and check its result directly. Only the record moves, into routeDegradation, which takes no arguments because nothing in that diagnosis depends on the report. The condition in EvaluateWith keeps no_regional first, so routingRule is still not evaluated when controlled probes exist.

The helpers need no outside declaration, so I place them in the anonymous namespaces and leave the interface untouched. The functions they call that are defined further down, such as severity and localScore, are already declared in the internal header, so order of definition is no obstacle. The comment on slowFirstBytes says that EvaluateWith uses the result in two ways. That stops being accurate, so it has to name the two helpers instead. Comments that explain a piece of text or an order of entries move along with the code they explain.

The throughput steps stay as they are. They do not depend on the flags this work is about, and including them would make the move harder to check. The wording itself must be carried over literally, including the leading space of the sentence about web timings and the joins between adjacent string literals. A lost space there would compile without complaint and reach users.

Existing checks on the full output of EvaluateWith should hold unchanged, and they are the best guard for a move of this sort. If any of these cases turns out to be untested, I would pin it down: local loss with and without a slow first byte, two slow targets in order, the latency and jitter values exactly at their limits, and a report with regional probes in which steps 4, 5 and 9 stay silent. Each should compare whole records and not just codes, since the texts are what could go wrong.

@@ -26,6 +26,34 @@
 std::string GatewayEvidence(const model::PingStats& g) {
   return base::Format("Gateway median %.1f ms, jitter %.1f ms, loss %.1f%%", g.MedianMS, g.JitterMS,
                       g.LossPercent);
+}
+
+// For a gateway series that EvaluateWith has already found poor. A true local_loss means that the
+// loss alone reaches its limit. Step 8 is then left out, so slow first bytes are explained here
+// instead of vanishing.
+model::Diagnosis localProblem(const model::Report& r, const Thresholds& t, bool local_loss) {
+  const auto& g = r.PingStats;
+  std::string technical =
+      "Gateway latency, loss, or jitter is outside the configured healthy range. "
+      "Downstream Internet conclusions may be contaminated by this local condition.";
+  // Said just when there were slow first bytes to hold back.
+  if (local_loss && !slowFirstBytes(r, t).empty()) {
+    technical +=
+        " Web timings were disturbed by this local loss, so slow first responses are not "
+        "attributed to the websites.";
+  }
+  return diag("LOCAL_NETWORK_PROBLEM", "LOCAL_NETWORK", severity(localScore(g)),
+              "Evidence suggests a local network problem.", technical, {GatewayEvidence(g)},
+              {"Wi-Fi interference or weak signal", "Local link congestion",
+               "Router or cabling instability"},
+              {"Repeat while connected by Ethernet", "Check gateway load and local cabling"});
+}
+
+// For a router that answered and was not found poor.
+model::Diagnosis localHealthy(const model::PingStats& g) {
+  return diag("LOCAL_NETWORK_HEALTHY", "LOCAL_NETWORK", "GOOD", "Local network appears healthy.",
+              "Gateway measurements are within the configured v0.3 thresholds.",
+              {GatewayEvidence(g)}, {}, {});
 }
 
 // The echo series that measures loss beyond the router: the first
@@ -121,6 +149,29 @@
               {"Local access instability", "Upstream congestion or path impairment",
                "ICMP rate limiting at the target"},
               std::move(checks));
+}
+
+// A median of exactly the limit is not yet high. Because the test is a negation, a NaN median
+// gives no diagnosis; the jitter rule below does the same.
+std::optional<model::Diagnosis> highLatencyRule(const model::Report& r, const Thresholds& t) {
+  const auto& idle = r.LoadedLatency.Idle.Statistics;
+  if (!(idle.MedianMS > t.HighLatencyMS)) return std::nullopt;
+  return diag("HIGH_LATENCY", "LATENCY", "WARNING", "External latency is high.",
+              "The idle median exceeds the configured high-latency threshold.",
+              {base::Format("Idle median %.1f ms", idle.MedianMS)},
+              {"Geographic distance", "Path selection", "Access-link delay"},
+              {"Compare regional and international targets"});
+}
+
+// Judged apart from the median, so one report can carry both HIGH_LATENCY and HIGH_JITTER.
+std::optional<model::Diagnosis> highJitterRule(const model::Report& r, const Thresholds& t) {
+  const auto& idle = r.LoadedLatency.Idle.Statistics;
+  if (!(idle.JitterMS > t.HighJitterMS)) return std::nullopt;
+  return diag("HIGH_JITTER", "STABILITY", "WARNING", "External latency is unstable.",
+              "Jitter is elevated independently of throughput load.",
+              {base::Format("Idle jitter %.1f ms", idle.JitterMS)},
+              {"Variable queueing", "Wireless interference", "Intermittent path congestion"},
+              {"Repeat on Ethernet", "Compare at a quieter time"});
 }
 
 }  // namespace
@@ -321,8 +372,8 @@
   return m.TargetID.empty() ? "legacy-unidentified-target" : m.TargetID;
 }
 
-// EvaluateWith uses the result in two ways: under local loss it asks just whether it is empty,
-// otherwise it turns the entries into diagnoses.
+// The result is used in two ways: under local loss localProblem asks just whether it is empty,
+// otherwise destinationDelays turns the entries into diagnoses.
 SlowFirstBytes slowFirstBytes(const model::Report& r, const Thresholds& t) {
   SlowFirstBytes out;
   const auto& idle = r.LoadedLatency.Idle.Statistics;
@@ -340,6 +391,29 @@
 }
 
 namespace {
+
+// One diagnosis per slow measurement, so several slow targets give several entries, in the order
+// of allHTTP. Local loss is not looked at here; EvaluateWith leaves the rule out under it.
+std::vector<model::Diagnosis> destinationDelays(const model::Report& r, const Thresholds& t) {
+  std::vector<model::Diagnosis> out;
+  for (const auto& [m, delay] : slowFirstBytes(r, t)) {
+    std::string id = webTargetID(m);
+    out.push_back(diag(
+        "DESTINATION_SERVER_DELAY", "WEB_PERFORMANCE", "POOR",
+        base::Format("Target %s (%s) measured TTFB %.1f ms.", id, m.URL, m.TTFBMS),
+        base::Format("For target %s, network establishment completed normally but estimated "
+                     "post-establishment delay was %.1f ms. Evidence suggests destination or "
+                     "application-side delay; this does not identify the access provider as the "
+                     "cause.",
+                     id, delay),
+        {base::Format("targetId=%s URL=%s DNS=%.1f ms TCP=%.1f ms TLS=%.1f ms TTFB=%.1f ms "
+                      "total=%.1f ms",
+                      id, m.URL, m.DNSMS, m.TCPConnectMS, m.TLSHandshakeMS, m.TTFBMS, m.TotalMS)},
+        {"Destination server processing", "Application dependency delay", "Remote service load"},
+        {"Test another website", "Repeat the destination test later"}));
+  }
+  return out;
+}
 
 // "Download: 2 of 2 transfers failed; first error: ..." when every run of the
 // direction failed; empty otherwise (also when none was tried).
@@ -384,6 +458,21 @@
                "A proxy or firewall interfering with large transfers"},
               {"Repeat the test",
                "If it fails again, send the saved report to the measurement server's operator"});
+}
+
+// What is said when routingRule holds. Nothing in it depends on the report.
+model::Diagnosis routeDegradation() {
+  return diag("POSSIBLE_UPSTREAM_ROUTE_DEGRADATION", "ROUTING", "WARNING",
+              "Measurements are consistent with possible upstream or "
+              "international-route degradation.",
+              "The local gateway and regional measurements are healthy while distant "
+              "target establishment is substantially slower. This evidence does not "
+              "prove which carrier or network owns the affected segment.",
+              {"Healthy local/regional measurements with degraded distant targets"},
+              {"International path congestion", "Suboptimal route selection",
+               "Remote-region degradation"},
+              {"Repeat against multiple regional and international targets",
+               "Compare results at another time"});
 }
 
 // The echo series that measured nothing because pinging was not
@@ -498,7 +587,6 @@
   }
   const model::Report& r = without_echoes ? *without_echoes : report;
   const auto& g = r.PingStats;
-  const auto& idle = r.LoadedLatency.Idle.Statistics;
   // Steps 4, 5 and 9 apply when there are no controlled probes; with probes, step 10 makes the
   // comparison instead.
   const bool no_regional = r.RegionalProbes.empty();
@@ -511,28 +599,10 @@
   // first byte then says nothing about the website.
   const bool local_loss = local_poor && g.LossPercent >= t.LocalLossWarningPercent;
   if (local_poor) {
-    std::string technical =
-        "Gateway latency, loss, or jitter is outside the configured healthy range. "
-        "Downstream Internet conclusions may be contaminated by this local condition.";
-    // Said just when there were slow first bytes to hold back. Step 8 skips them under the same
-    // local_loss, so they are explained here instead of vanishing.
-    if (local_loss && !slowFirstBytes(r, t).empty()) {
-      technical +=
-          " Web timings were disturbed by this local loss, so slow first responses are not "
-          "attributed to the websites.";
-    }
-    out.push_back(
-        diag("LOCAL_NETWORK_PROBLEM", "LOCAL_NETWORK", severity(localScore(g)),
-             "Evidence suggests a local network problem.", technical, {GatewayEvidence(g)},
-             {"Wi-Fi interference or weak signal", "Local link congestion",
-              "Router or cabling instability"},
-             {"Repeat while connected by Ethernet", "Check gateway load and local cabling"}));
+    out.push_back(localProblem(r, t, local_loss));
   } else if (g.Received > 0 && !outage.GatewayDown) {
     // With no reply and no measured loss, neither local diagnosis is given.
-    out.push_back(diag("LOCAL_NETWORK_HEALTHY", "LOCAL_NETWORK", "GOOD",
-                       "Local network appears healthy.",
-                       "Gateway measurements are within the configured v0.3 thresholds.",
-                       {GatewayEvidence(g)}, {}, {}));
+    out.push_back(localHealthy(g));
   }
   // With the line down beyond that, the quality of what lies beyond is
   // not measurable: loss, delay and speed toward nothing mean nothing.
@@ -544,21 +614,9 @@
   // 3. Loss beyond the router, toward the probe when one was measured.
   if (auto d = externalLossRule(r, t, local_poor)) out.push_back(std::move(*d));
   // 4-5. External latency; with controlled probes the regional rules judge it.
-  if (no_regional && idle.MedianMS > t.HighLatencyMS) {
-    out.push_back(diag("HIGH_LATENCY", "LATENCY", "WARNING", "External latency is high.",
-                       "The idle median exceeds the configured high-latency threshold.",
-                       {base::Format("Idle median %.1f ms", idle.MedianMS)},
-                       {"Geographic distance", "Path selection", "Access-link delay"},
-                       {"Compare regional and international targets"}));
-  }
-  if (no_regional && idle.JitterMS > t.HighJitterMS) {
-    // Judged apart from the median, so one report can carry both HIGH_LATENCY and HIGH_JITTER.
-    out.push_back(
-        diag("HIGH_JITTER", "STABILITY", "WARNING", "External latency is unstable.",
-             "Jitter is elevated independently of throughput load.",
-             {base::Format("Idle jitter %.1f ms", idle.JitterMS)},
-             {"Variable queueing", "Wireless interference", "Intermittent path congestion"},
-             {"Repeat on Ethernet", "Compare at a quieter time"}));
+  if (no_regional) {
+    if (auto d = highLatencyRule(r, t)) out.push_back(std::move(*d));
+    if (auto d = highJitterRule(r, t)) out.push_back(std::move(*d));
   }
 
   // 6. Loaded latency.
@@ -598,39 +656,12 @@
 
   // 8. Destination delay: slow first byte after a normal connection setup,
   // unless local loss explains it (said in the local diagnosis instead).
-  for (const auto& [m, delay] : local_loss ? SlowFirstBytes{} : slowFirstBytes(r, t)) {
-    std::string id = webTargetID(m);
-    // One diagnosis per slow measurement, so several slow targets give several entries, in the
-    // order of allHTTP.
-    out.push_back(diag(
-        "DESTINATION_SERVER_DELAY", "WEB_PERFORMANCE", "POOR",
-        base::Format("Target %s (%s) measured TTFB %.1f ms.", id, m.URL, m.TTFBMS),
-        base::Format("For target %s, network establishment completed normally but estimated "
-                     "post-establishment delay was %.1f ms. Evidence suggests destination or "
-                     "application-side delay; this does not identify the access provider as the "
-                     "cause.",
-                     id, delay),
-        {base::Format("targetId=%s URL=%s DNS=%.1f ms TCP=%.1f ms TLS=%.1f ms TTFB=%.1f ms "
-                      "total=%.1f ms",
-                      id, m.URL, m.DNSMS, m.TCPConnectMS, m.TLSHandshakeMS, m.TTFBMS, m.TotalMS)},
-        {"Destination server processing", "Application dependency delay", "Remote service load"},
-        {"Test another website", "Repeat the destination test later"}));
+  if (!local_loss) {
+    for (auto& d : destinationDelays(r, t)) out.push_back(std::move(d));
   }
 
   // 9. Routing, from connect times to regional and distant public targets.
-  if (no_regional && routingRule(r, t)) {
-    out.push_back(diag("POSSIBLE_UPSTREAM_ROUTE_DEGRADATION", "ROUTING", "WARNING",
-                       "Measurements are consistent with possible upstream or "
-                       "international-route degradation.",
-                       "The local gateway and regional measurements are healthy while distant "
-                       "target establishment is substantially slower. This evidence does not "
-                       "prove which carrier or network owns the affected segment.",
-                       {"Healthy local/regional measurements with degraded distant targets"},
-                       {"International path congestion", "Suboptimal route selection",
-                        "Remote-region degradation"},
-                       {"Repeat against multiple regional and international targets",
-                        "Compare results at another time"}));
-  }
+  if (no_regional && routingRule(r, t)) out.push_back(routeDegradation());
 
   // 10. Controlled probes compared by region.
   for (auto& d : regionalDiagnoses(r, t, local_poor)) out.push_back(std::move(d));
